The client accepts an uploads.json of up to 16 MiB and treats anything larger as damaged, yet recording an upload puts no limit on what it writes. The upload that takes the file past that size is reported as recorded. The next read then declares a perfectly good file damaged and sets it aside, so every mark disappears from view.

Recording must never write a marks file that the client would later refuse. When the new mark does not fit, the existing file should stay as it is, and the user should be told that this upload was not recorded and what to do about it.

The reading and writing sides disagree about how large a marks file may be. `readMarks` passes `kLargestMarksFile` to `readAll`, which answers `NotCompoundFile` for anything larger than that limit, and `readMarks` turns that answer into `Contents::Damaged`. `record` builds its text with `marksToText` and hands it straight to `LockedFile::create` or `file->replace`, without looking at its length. So the client can produce a file that it will itself refuse to read.

The limit is `16u << 20`, which is 16777216 bytes. Take a file of 16777100 bytes and a mark that adds 250 bytes. Under the present lines the replacement text has 16777350 bytes, `replace` succeeds, `marks_` takes the new list and `record` returns `told`, which is empty if no earlier round had anything to report. The next `readMarks` gets `NotCompoundFile`, because the file is 134 bytes over the limit. The contract of `UploadMarks` is that a file that cannot be read as marks is renamed aside, so the user hears that the file is damaged although every byte in it is correct, and all earlier marks stop being known.

The limit is generous, since an upload takes about 250 bytes and tens of thousands of them fit. That makes the case rare, but when it does occur the consequence is out of proportion: one successful upload costs the sight of all the others, and the message blames the wrong cause. The existing comment on the constant even says that a file this large holds no marks, which is an assumption that `record` does nothing to uphold.

I want the check on the writing side, with the same constant that `readMarks` uses. Raising the limit would only move the point of failure, and removing it would let a stray huge file be read into memory. Dropping the oldest marks to make room would destroy records, which goes against the promise that the file is never emptied. Setting the full file aside automatically would keep recording going, but the earlier marks would still vanish from view, which is exactly the harm to avoid. Refusing the one new mark keeps the most, and the user can decide when to start a new file.

Both writes need the same test, so I put it in a small helper, `fittingText`, which returns the text or nothing when it is too large. The comparison is `text.size() > kLargestMarksFile`, because `readAll` refuses only content larger than its limit. A text of exactly 16777216 bytes is therefore still written and can still be read back, while one of 16777217 bytes is not written.

With the example above, `record` now returns before `replace` is called, so the file keeps its 16777100 bytes and `marks_` keeps what it held. The returned text joins two messages: the new one says that adding this mark would take the file past its size limit and that renaming or moving the file lets later uploads go into a new one, and the existing `unwritableMessage` says that this upload was not recorded. Anything already in `told` comes first, as a file set aside in an earlier round still has to be reported.

The creating branch can only fail the test when a single mark is larger than the whole limit, which would take an absurdly long account or site text. Advice to move the file away makes no sense there, since no file exists yet. That case simply leaves the loop, as a failed `replace` does, and should end in the ordinary message that the upload was not recorded. The upload dialog takes whatever `record` returns as text for the user, so it needs no change.

A test can reach the limit cheaply with one mark whose account is an ASCII text about a thousand characters short of 16777216. Recording it should return an empty text, and recording a second mark with an account of two thousand characters should return a non-empty one. The file's bytes should be the same before and after the second call, and a fresh `load` should return an empty text with exactly the first mark known. The comments on the constant and in `readMarks` also need to state the shared limit, so that nobody later changes one side alone.

@@ -20,8 +20,9 @@
 using compoundfile::LockedFile;
 using compoundfile::Status;
 
-// A file this large holds no marks: one upload takes about 250 bytes, so it would mean tens of
-// thousands of uploads from one program folder.
+// The largest marks file that is read, and therefore the largest that is written: anything
+// larger is taken for a damaged file. One upload takes about 250 bytes, so there is room for
+// tens of thousands of uploads from one program folder.
 constexpr std::size_t kLargestMarksFile = 16u << 20;
 // Another running client holds the lock only while it reads or replaces the file; this much
 // waiting covers that without freezing the window noticeably.
@@ -71,6 +72,21 @@
 
 std::u16string unwritableMessage(const std::u16string& path) {
     return u"无法写入上传记录文件" + quoted(path) + u"，本次上传没有记下。";
+}
+
+std::u16string fullMessage(const std::u16string& path) {
+    return u"上传记录文件" + quoted(path) +
+           u"加入本次标记后会超过大小上限，因此保持原样。"
+           u"将它改名或移到别处后，新的上传会记在新的文件中。";
+}
+
+// The text of a file with these marks; nothing when it would be larger than readMarks accepts,
+// so that no client ever takes a file written here for a damaged one.
+std::optional<std::string> fittingText(const std::vector<UploadMark>& marks) {
+    std::string text = marksToText(marks);
+    if (text.size() > kLargestMarksFile)
+        return std::nullopt;
+    return text;
 }
 
 // Opens and locks the file, waiting a little for another holder.
@@ -106,7 +122,7 @@
     std::string text;
     const Status status = file.readAll(text, kLargestMarksFile);
     if (status == Status::NotCompoundFile)
-        return Contents::Damaged; // larger than any marks file
+        return Contents::Damaged; // larger than any file that fittingText lets through
     if (status != Status::Ok)
         return Contents::Unreadable;
     std::optional<std::vector<UploadMark>> read = marksFromText(text);
@@ -183,7 +199,10 @@
         if (status == Status::FileNotFound) {
             if (isDanglingLink(native))
                 return joined(told, joined(danglingLinkMessage(path_), unwritableMessage(path_)));
-            const Status created = LockedFile::create(native, marksToText({mark}), file);
+            const std::optional<std::string> text = fittingText({mark});
+            if (!text)
+                break; // this mark alone is larger than a marks file may be
+            const Status created = LockedFile::create(native, *text, file);
             if (created == Status::AlreadyExists)
                 continue; // another client was quicker: add to its file
             if (created != Status::Ok)
@@ -210,7 +229,12 @@
         // the lock is held no writer is at work, so every such copy is a leftover.
         ufile::removeUnfinishedCopies(path_);
         marks.push_back(mark);
-        if (file->replace(marksToText(marks)) != Status::Ok)
+        // Written all the same, the file would be set aside as damaged at the next reading and
+        // every mark in it would be lost from view; without this one mark it stays usable.
+        const std::optional<std::string> text = fittingText(marks);
+        if (!text)
+            return joined(told, joined(fullMessage(path_), unwritableMessage(path_)));
+        if (file->replace(*text) != Status::Ok)
             break;
         marks_ = std::move(marks);
         return told;
